The two table-driven share sheet tests, the one for targets and height and the one for taps and tags, each spell out the same steps around every case: trace the name, install the apps, present the sheet, then close it and settle. The copies have already drifted. Only the first checks that a presentation came back, and only the first says why the sheet must be gone before the next case. Keep that sequence in one place, so that both tests get the presentation check and each contains just its own expectations. No existing check may be lost or loosened.

Two tests in this fixture walk a local `cases` array, and both wrap the part that matters in the same steps. Each iteration opens a `SCOPED_TRACE` with `c.name`, calls `install(c.apps)` and then `present()`, and finishes with `closeShareSheet(presentation)` and `ui.settle()`. Only what lies between differs: one test checks the sheet's height and the order of its targets, the other taps buttons and compares tags.

The steps are not interchangeable, which is why two copies are a liability. The sheet reads the installed-app flags from the kits once, when it is made, so `install` has to come before `present`. At the other end, the old sheet must have left the window before the next case, because its labels would otherwise still be found by title. The first test explains that in a comment, while the second performs the same two calls without a word. Someone writing a third table would have to copy the order correctly from one of them.

The copies also differ in a way that matters. The first test has `ASSERT_TRUE(presentation)` before it touches the sheet. The second goes straight to `*presentation->sheet` inside the tap loop. `presentShareSheet` returns none without a key window, so in that situation the second test dereferences a null pointer, and the likely outcome is a crash of the test program in place of a failure that names the case.

I put the whole sequence into a fixture member template, `onEachSheet`, which takes the array and a callable. It is a template because each test has its own local `Case` struct; the helper needs only the `name` and `apps` members from it and hands the case back to the callable untouched. The first test's lambda takes the sheet as a const reference, as its local variable does now. The second takes a non-const one, because `buttonFor` returns a mutable `Button&` from a mutable sheet. Inside the lambdas `[&]` also captures `this`, so `ui`, `delegate` and the fixture's static helpers stay usable under the same names.

I consider two other shapes. A guard object that closes the sheet in its destructor would cover the end of a case, but `ui.settle()` can report a failure, and I would rather not run that during unwinding; it would also leave the opening steps duplicated. Turning the tables into parameterised tests would move both `Case` structs out of the tests that explain them and multiply the test names. A plain loop that calls a lambda keeps each table next to its expectations.

The second test's "neither" case shows the effect. Today it installs four false flags, presents, taps "新浪微博", "复制链接" and "取消" on one sheet, expects the tags 5, 6 and 7 with "0" stored each time, then closes and settles. With the helper the same calls run in the same order, and the three taps still share one sheet. If `present()` returned none for that case, the current lines would dereference null at the first tap. The new ones stop at `ASSERT_TRUE` with the "neither" trace attached, before the lambda runs.

There is one subtlety about `ASSERT_TRUE` inside a helper: it returns from `onEachSheet`, not from the test that called it. That is fine here, because the call is the last statement of both tests, so the remaining cases are skipped just as they are today in the first one. Similarly, a `return` inside a lambda would end only that case, and the sheet would still be closed afterwards. A `DriverFailure` thrown by a checked finder still propagates and ends the test, skipping the close as it does now.

No new test is needed, since the two existing ones exercise the helper with every row of their tables. What they must keep pinning down is unchanged: the heights and reading order in one, the fixed tags and the stored "0" in the other. The comment on why the sheet has to be gone moves into the helper, where it now covers both tests.

@@ -70,6 +70,22 @@
         window().layoutIfNeeded();
         return presentation;
     }
+    // Runs `check` once per case, each time on a fresh sheet presented for the case's apps. A case
+    // needs a `name`, which labels its failures, and `apps`; `check` takes the case and the sheet.
+    template <typename Cases, typename Check>
+    void onEachSheet(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            install(c.apps);
+            const auto presentation = present();
+            ASSERT_TRUE(presentation);
+            check(c, *presentation->sheet);
+            // The sheet has to be gone before the next case, or its labels would still be found by
+            // title.
+            closeShareSheet(presentation);
+            ui.settle();
+        }
+    }
     // The button of the target whose label (or title) reads `title`.
     static Button& buttonFor(shareWechatMenuView& sheet, const std::string& title) {
         const std::pair<Label*, Button*> targets[] = {
@@ -109,12 +125,7 @@
     // Holds "腾讯微博" as well, which is in no case's list, so the loop below also proves that it
     // stays hidden.
     const std::vector<std::string> every = {"微信", "朋友圈", "腾讯QQ", "QQ空间", "新浪微博", "腾讯微博", "复制链接"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        install(c.apps);
-        const auto presentation = present();
-        ASSERT_TRUE(presentation);
-        const shareWechatMenuView& sheet = *presentation->sheet;
+    onEachSheet(cases, [&](const Case& c, const shareWechatMenuView& sheet) {
         EXPECT_DOUBLE_EQ(sheet.frame().height(), c.height);
         const double H = Screen::main().points.height;
         // The sheet reaches 15 points below the screen's bottom edge. On a screen 667 high, the
@@ -138,11 +149,7 @@
         std::vector<std::string> order;
         for (const auto& p : placed) order.push_back(p.second);
         EXPECT_EQ(order, c.shown);
-        // The sheet has to be gone before the next case, or its labels would still be found by
-        // title.
-        closeShareSheet(presentation);
-        ui.settle();
-    }
+    });
 }
 
 TEST_F(ShareSheet, withNeitherAppTheTwoTargetsStandSymmetricallyAboutTheCentre) {
@@ -169,24 +176,19 @@
          {{"微信", 0}, {"朋友圈", 1}, {"腾讯QQ", 2}, {"QQ空间", 3}, {"新浪微博", 5}, {"复制链接", 6}, {"取消", 7}}},
         {"neither", {false, false, false, false}, {{"新浪微博", 5}, {"复制链接", 6}, {"取消", 7}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        install(c.apps);
-        const auto presentation = present();
+    onEachSheet(cases, [&](const Case& c, shareWechatMenuView& sheet) {
         for (const auto& [title, tag] : c.taps) {
             SCOPED_TRACE(title);
             // Stores "1" before each tap, so the "0" found afterwards must come from that very tap
             // and not from an earlier one.
             UserDefaults::standard().setObject(PlistValue("1"), "Appdelegate");
             delegate->tags.clear();
-            ui.tap(buttonFor(*presentation->sheet, title));
+            ui.tap(buttonFor(sheet, title));
             // Comparing the whole list also catches a tap that reports twice.
             EXPECT_EQ(delegate->tags, std::vector<int>{tag});
             EXPECT_EQ(armed(), std::optional<PlistValue>("0"));
         }
-        closeShareSheet(presentation);
-        ui.settle();
-    }
+    });
 }
 
 TEST_F(ShareSheet, aTapOnTheCoverSlidesTheSheetDownAndRemovesBoth) {
